On Wayland, double clicks on the caption of a frame drawn by the program are heard from one seat only, the first that the compositor announces. A pointer on another seat can press the caption without any effect. If the first seat goes away while the program runs, a seat that comes afterwards is ignored, so the double click stays dead until a restart.

Caption presses should be heard from the pointer of every seat, including seats that come later, and a seat that goes should be let go of cleanly. Behaviour with a single lasting seat must stay as it is.

The need comes from how the Wayland registry is handled. `OnGlobal` returns at once when `gPointer.seat` is already set, so the first `wl_seat` announced is the only one that is ever bound. `OnGlobalRemove` has an empty body, so nothing ever sets `gPointer.seat` back to null. Together these two facts tie the caption's double click to one seat for the life of the process.

There are two distinct ways to lose presses. In the first, a session has two seats and the pointer that the user moves belongs to the second. That seat is never bound, so `OnCapabilities` is never called for it, no `wl_pointer` is made and `OnButton` hears nothing. In the second, the only seat is withdrawn and another appears. The old proxies stay in `gPointer`, and the new seat is turned away by the same early return.

A concrete sequence shows the second case. Suppose the compositor announces a seat under registry name 12, later removes 12, and then announces a seat under name 31. Today `OnGlobal` binds 12, `OnGlobalRemove` does nothing with 12, and `OnGlobal` for 31 returns because `gPointer.seat` still points at the proxy of 12. With the new code, 12 gets a record, the removal destroys that record's proxies and erases it, and 31 gets a record and a listener of its own.

The smallest repair would be to keep the single slot and clear it in `OnGlobalRemove`. That handles a seat that is replaced, but only if the removal arrives before the new announcement. When the new seat is announced first, it would still be refused, and no later event would offer it again. It also does nothing for two seats that exist at the same time. Keeping one record per seat solves both cases without depending on the order of events.

Sharing one position between several pointers would also be wrong. The surface under the pointer and the coordinates are facts about one `wl_pointer`: `OnEnter` and `OnMotion` set them and `OnButton` reads them. If two pointers wrote to the same `over`, `x` and `y`, a leave from one would clear the surface beneath the other, and a press could be reported where the other pointer last moved.

So I split the present structure in two. `SeatPointer` holds what belongs to one seat: its registry name, the `wl_seat`, the `wl_pointer`, and where that pointer is. `CaptionWatch` holds what exists once: the display, the queue, the registry and the collection of seats. The global becomes `gWatch`, because `gPointer` would be a misleading name for something that no longer describes a pointer.

The callbacks need to know which seat they are about, and Wayland listeners already have a place for that in their user data argument, which is passed as `nullptr` at present. I pass the address of the `SeatPointer` to both `wl_seat_add_listener` and `wl_pointer_add_listener`, and each handler that needs it casts it back. This avoids searching the seats for a matching proxy on every motion event.

Passing addresses means that the records must not move. A `std::vector<SeatPointer>` could reallocate when a second seat is added, and the first seat's listeners would then hold dangling pointers. A `std::list` keeps its elements in place when others are added or erased, and there will be only a handful of seats, so its traversal cost does not matter. A comment beside the member states this, so that nobody swaps the container later without noticing.

Take two seats as a second example. The first seat's pointer rests at (5, 300) on the program's surface, and the second seat's pointer enters the same surface, moves to (200, 12) and presses the left button. Today that press is not heard at all. With the new code the second seat's record holds 200 and 12, and `OnButton` calls `CaptionPressedAt(top, 200, 12)`, while the first record still says (5, 300). The filter for `BTN_LEFT` and the pressed state stays as it is.

Removal has to release things in a sensible order. `OnGlobalRemove` looks for the record with the given name, destroys its pointer if there is one, then destroys the seat, and erases the record last. Events that are already queued for those proxies should not reach the handlers, since libwayland discards events for destroyed proxies, so the erased address is not used again. Names of other globals, such as outputs, match no record, and the function then does nothing. The plain destroy calls fit the seat version 1 that the code binds.

A seat can also lose its pointer and stay, for instance when a mouse is unplugged. `OnCapabilities` already handles that by destroying the pointer and clearing `over`, and I keep that logic while making it act on the seat's own record. One seat losing its mouse therefore leaves the others untouched, and the pointer is made again when the capability returns.

A seat that arrives later is bound while `TakeCaptionPresses` dispatches the queue, not during the two roundtrips at the start. The bind request then has to be flushed to the compositor, and SDL probably does that whenever it waits for events. The existing code already relies on the same thing for a pointer that appears late on the first seat, so I add no flush of my own. The two initial roundtrips are still enough for several seats: the first brings the announcements and the second the capabilities, whatever their number.

One consequence deserves mention. The click record that tells a double click is kept per window, in `captionClick`, so two quick presses at the same place from different seats will probably count as one double click. I accept that, because separating them would mean changing what `CaptionPressedAt` takes, and the message loop and the frame code need no change for what is wanted here. The old comment says that the first seat is the one SDL takes too. How SDL treats further seats still has to be checked, but the presses heard here come from the program's own pointers either way.

A test needs a compositor that can add and remove seats, such as a headless one with virtual input. It should pin down four things: a double click from a second seat acts on the window, a double click still works after the first seat is replaced, removing one of two seats leaves the other working, and with a single seat each left press reaches `CaptionPressedAt` once. The last check guards against a seat being bound twice, which would make one press look like two.

@@ -2,28 +2,36 @@
 // of such a press after it has handed it to the desktop (a HIT_TEST window event). On Wayland it
 // tells nothing: the press goes to the compositor to move the window, and the hit test that SDL
 // asks is no press at all (SDL asks it at releases too, and later versions at every motion). There
-// the presses are taken from a pointer of the program's own on SDL's connection, with an event
-// queue of its own: the compositor sends its button events as it sends SDL's.
+// the presses are taken from pointers of the program's own on SDL's connection, one on each seat
+// that has one, with an event queue of their own: the compositor sends their button events as it
+// sends SDL's.
 #include "platform/os/window_tree.h"
 
 #include <SDL_syswm.h>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <list>
 #include <wayland-client.h>
 
 namespace {
 
-struct CaptionPointer {
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    wl_registry* registry = nullptr;
+// One seat of the compositor, with its pointer while it has one.
+struct SeatPointer {
+    uint32_t name = 0; // the seat's number in the registry, which tells of its going by it
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_surface* over = nullptr; // the surface the pointer is on, null when none of ours
     int x = 0;                  // where on it, in its own pixels
     int y = 0;
 };
-CaptionPointer gPointer;
+
+struct CaptionWatch {
+    wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr;
+    std::list<SeatPointer> seats; // a list: the listeners keep the addresses of its elements
+};
+CaptionWatch gWatch;
 
 wl_surface* SurfaceOf(OsWindow* top) {
     SDL_SysWMinfo info;
@@ -41,25 +49,27 @@
     return nullptr;
 }
 
-void OnEnter(void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    gPointer.over = surface;
-    gPointer.x = wl_fixed_to_int(x);
-    gPointer.y = wl_fixed_to_int(y);
+void OnEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    auto* seat = static_cast<SeatPointer*>(data);
+    seat->over = surface;
+    seat->x = wl_fixed_to_int(x);
+    seat->y = wl_fixed_to_int(y);
 }
 
-void OnLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
-    gPointer.over = nullptr;
+void OnLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    static_cast<SeatPointer*>(data)->over = nullptr;
 }
 
-void OnMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    gPointer.x = wl_fixed_to_int(x);
-    gPointer.y = wl_fixed_to_int(y);
+void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto* seat = static_cast<SeatPointer*>(data);
+    seat->x = wl_fixed_to_int(x);
+    seat->y = wl_fixed_to_int(y);
 }
 
-void OnButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     if (button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-    if (OsWindow* top = TopLevelOnSurface(gPointer.over))
-        CaptionPressedAt(top, gPointer.x, gPointer.y);
+    const auto* seat = static_cast<const SeatPointer*>(data);
+    if (OsWindow* top = TopLevelOnSurface(seat->over)) CaptionPressedAt(top, seat->x, seat->y);
 }
 
 void OnAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -69,36 +79,46 @@
 const wl_pointer_listener kPointerListener = {OnEnter,  OnLeave, OnMotion, OnButton, OnAxis,
                                               nullptr,  nullptr, nullptr,  nullptr,  nullptr};
 
-void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
+void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+    auto* seat = static_cast<SeatPointer*>(data);
     const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (has && !gPointer.pointer) {
-        gPointer.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(gPointer.pointer, &kPointerListener, nullptr);
-    } else if (!has && gPointer.pointer) {
-        wl_pointer_destroy(gPointer.pointer);
-        gPointer.pointer = nullptr;
-        gPointer.over = nullptr;
+    if (has && !seat->pointer) {
+        seat->pointer = wl_seat_get_pointer(seat->seat);
+        wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
+    } else if (!has && seat->pointer) {
+        wl_pointer_destroy(seat->pointer);
+        seat->pointer = nullptr;
+        seat->over = nullptr;
     }
 }
 
 const wl_seat_listener kSeatListener = {OnCapabilities, nullptr};
 
-// The first seat is the one SDL takes too.
+// Every seat is heard, those that come while the program runs too.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (gPointer.seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    gPointer.seat =
-        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(gPointer.seat, &kSeatListener, nullptr);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    SeatPointer& seat = gWatch.seats.emplace_back();
+    seat.name = name;
+    seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(seat.seat, &kSeatListener, &seat);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (auto it = gWatch.seats.begin(); it != gWatch.seats.end(); ++it) {
+        if (it->name != name) continue;
+        if (it->pointer) wl_pointer_destroy(it->pointer);
+        wl_seat_destroy(it->seat);
+        gWatch.seats.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 } // namespace
 
 void WatchCaptionPresses(OsWindow* top) {
-    if (gPointer.display) return;
+    if (gWatch.display) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!top->sdl || !SDL_GetWindowWMInfo(top->sdl.get(), &info) ||
@@ -115,17 +135,17 @@
         return;
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    gPointer.display = display;
-    gPointer.queue = queue;
-    gPointer.registry = wl_display_get_registry(wrapper);
+    gWatch.display = display;
+    gWatch.queue = queue;
+    gWatch.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(gPointer.registry, &kRegistryListener, nullptr);
-    // The seat, then its pointer.
+    wl_registry_add_listener(gWatch.registry, &kRegistryListener, nullptr);
+    // The seats, then their pointers.
     wl_display_roundtrip_queue(display, queue);
     wl_display_roundtrip_queue(display, queue);
 }
 
 void TakeCaptionPresses() {
     // SDL reads the connection; what it read for our queue waits there.
-    if (gPointer.queue) wl_display_dispatch_queue_pending(gPointer.display, gPointer.queue);
+    if (gWatch.queue) wl_display_dispatch_queue_pending(gWatch.display, gWatch.queue);
 }
